The tests for a scan cut short by a failing --then command, by Ctrl+C while that command runs, or by SIGTERM or SIGHUP all end the scan at its first step. One visited wavelength cannot show whether earlier steps survive, or whether the failure message names the right step. Please cover endings at a later step too: the third for all of these, and also the last for a failing command. The steps up to the ending should be checked in what the instrument was sent, in the printed output and in the --csv record. The existing first-step cases stay.

The three tests concerned are failedThenEndsTheScan, interruptEndsTheCommandAndTheScan and terminationKeepsTheRecord. In each of them the --then command ends the scan, or blocks until a signal arrives, the first time it runs. The scan therefore never gets past 400.0 nm, and the expected list of wavelengths is always the single entry "400.0".

A single entry is a weak witness. A record that kept only the most recent row would still hold exactly "400.0", and a failure message that always said step 1 would still match the fixed text "step 1 (400.0 nm)". In the interrupt test, a closing line that reported the start wavelength instead of the last one would also pass. All of these only come apart when at least one step has finished before the scan ends.

So each of these tests needs a command that is harmless at the early steps and does its work at a chosen one. The scan already passes HALVORIN_STEP to the command through the environment, so the shell can decide this for itself. A small helper, atStep, wraps a command in an if on that variable. When the condition is false, a shell if exits with status 0, so the earlier steps succeed silently and the scan goes on.

I considered counting runs in a file instead, with the command appending a line and checking the line count. That would avoid relying on HALVORIN_STEP, but it adds file state to every command and makes the shell text harder to read. Waiting in the test until some number of requests has arrived and then sending the signal is worse, because with instant moves the scan would race the test. With atStep the command itself blocks at the wanted step, and the existing wait on the pid or group file stays the synchronisation point.

The expected values then depend on the step. All three scans start at 400 and go up by 1, so wavelengthsFrom400 builds the first so many wavelengths in the printed form. For 1 it gives "400.0", which is what the tests expect today, and for 3 it gives "400.0", "401.0" and "402.0". A second helper, printedWavelengths, collects the wavelength from every line that matches kStepLine, so the closing "scan: stopped" line is skipped without special handling.

For the failing command I put the wrapping into the data rows rather than the test body. The three present rows keep their commands exactly as they are, with step 1 beside them, so a bare "halvorin-no-such-program" is still handed over as a user would type it. Two rows are new: "exit 3" at the third step and "kill -KILL $$" at the fifth, which is the last step of a scan from 400 to 404.

The last step deserves its own row because a scan with nothing left to do might be taken for a completed one. The comment above the test says that a failing command ends the scan at its step, and nothing there exempts the final one. The row expects CliCommandFailed, five printed lines and a record whose ending starts with "command failed: ".

Take the row with atStep(3, "exit 3"). The present assertions would reject it at once, since they compare the sent wavelengths with "400.0" alone while the instrument has been sent three. Under the new assertions the sent, printed and recorded wavelengths are all "400.0", "401.0", "402.0", the output has three lines, and the error text must contain "step 3 (402.0 nm) exited with status 3". For the plain "exit 3" row the same expressions give one line and "step 1 (400.0 nm) exited with status 3", so the old expectation is unchanged.

The interrupt test becomes data-driven with the first and the third step. At the third step it expects four output lines, the last being "scan: stopped  last_wavelength: 402.0"; at the first step the count is still two and the wavelength still 400.0. I stop short of a last-step row here, because whether Ctrl+C during the final command counts as stopped or completed is not settled by this test, and I do not want to invent a rule for it.

I also give the interrupted scan a --csv file. The test runs without one today, so it says nothing about the record when Ctrl+C lands on a command that is still running. The ending is checked only by its prefix "stopped", since the exact text after Ctrl+C is not something this test needs to fix. The exit status and the check on the background sleeper stay as they are.

For SIGTERM and SIGHUP the two present rows gain step 1, and each signal gets a row at the third step. The exact ending "stopped: ended by SIGTERM" or "stopped: ended by SIGHUP" is kept. This test also gains the comparison with what the instrument was sent and with what was printed, neither of which it looks at now. The program treats both signals during a scan as it treats Ctrl+C, so the step lines should be there in the same way.

In all three tests I require that the record reads back without a problem, and that its steps_visited header equals the step number. readScanFile reports a missing final line feed or a malformed row through its problem field, which matters more once there are several rows. The header could disagree with the rows without the wavelength column showing it, so it is worth one more comparison.

Two details of the shell text need care. The pid and group file paths are substituted into the inner command first, and atStep then fills its two placeholders in a single arg call, so a percent sign in a temporary path is not expanded again. The inner commands also have to remain valid before "; fi". "sleep 60 & echo $! > '...'; wait" and "echo $$ > '...'; sleep 100" both do, and $$ inside an if is still the shell's own process id, so the group check keeps its meaning.

None of this touches the tool itself; the new rows only pin behaviour that the comments on these tests already promise. The cost is a few more short runs against a simulator whose moves are instant.

@@ -114,6 +114,34 @@
 
 // "time: T  wavelength: W  rest" as printed for each step.
 const QRegularExpression kStepLine(QStringLiteral("^time: (\\S+)  wavelength: (\\S+)(?:  (.*))?$"));
+
+// The wavelengths of the step lines among `printed`, in order; other lines are passed over.
+QStringList printedWavelengths(const QStringList& printed) {
+    QStringList wavelengths;
+    for (const QString& line : printed) {
+        const QRegularExpressionMatch step = kStepLine.match(line);
+        if (step.hasMatch()) {
+            wavelengths.append(step.captured(2));
+        }
+    }
+    return wavelengths;
+}
+
+// The first `count` wavelengths of a scan from 400 nm up in steps of 1 nm, as they are printed.
+QStringList wavelengthsFrom400(int count) {
+    QStringList wavelengths;
+    for (int i = 0; i < count; ++i) {
+        wavelengths.append(QString::number(400 + i) + QStringLiteral(".0"));
+    }
+    return wavelengths;
+}
+
+// A --then command that runs `command` at the scan's step `step` (from 1) and succeeds without
+// doing anything at the others.
+QString atStep(int step, const QString& command) {
+    return QStringLiteral("if [ \"$HALVORIN_STEP\" -eq %1 ]; then %2; fi")
+        .arg(QString::number(step), command);
+}
 
 }  // namespace
 
@@ -375,42 +403,64 @@
     }
 
     // A command that fails ends the scan at its step, with a message naming the step; the
-    // step's line is printed, no later step is made.
+    // step's line is printed, no later step is made. The steps before it stay in the output and
+    // in the file, and the last step is no exception.
     void failedThenEndsTheScan_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("step");  // the one whose command fails
         QTest::newRow("exit 3") << "exit 3"
-                                << "exited with status 3";
+                                << "exited with status 3" << 1;
         QTest::newRow("killed") << "kill -KILL $$"
-                                << "was ended by signal 9";
+                                << "was ended by signal 9" << 1;
         QTest::newRow("no such program") << "halvorin-no-such-program"
-                                         << "exited with status 127";
+                                         << "exited with status 127" << 1;
+        QTest::newRow("exit 3 at the third step")
+            << atStep(3, "exit 3") << "exited with status 3" << 3;
+        QTest::newRow("killed at the last step")
+            << atStep(5, "kill -KILL $$") << "was ended by signal 9" << 5;
     }
     void failedThenEndsTheScan() {
         QFETCH(QString, command);
         QFETCH(QString, reason);
+        QFETCH(int, step);
+        const QStringList visited = wavelengthsFrom400(step);
         const QString path = dir->filePath(QStringLiteral("failed.csv"));
         QCOMPARE(run({"scan", "400", "404", "1", "0", "--then", command, "--csv", path}),
                  int(CliCommandFailed));
-        QCOMPARE(sentWavelengths(), QStringList{"400.0"});
+        QCOMPARE(sentWavelengths(), visited);
         const QStringList printed = out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(printed.size(), 1);
-        QCOMPARE(kStepLine.match(printed[0]).captured(2), QStringLiteral("400.0"));
-        QVERIFY2(err.contains(QStringLiteral("step 1 (400.0 nm) %1").arg(reason)), qPrintable(err));
+        QCOMPARE(printed.size(), step);
+        QCOMPARE(printedWavelengths(printed), visited);
+        QVERIFY2(err.contains(QStringLiteral("step %1 (%2 nm) %3")
+                                  .arg(QString::number(step), visited.last(), reason)),
+                 qPrintable(err));
         const ScanFile file = readScanFile(path);
-        QCOMPARE(file.column(1), QStringList{"400.0"});
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QCOMPARE(file.column(1), visited);
+        QCOMPARE(file.header.value("steps_visited"), QString::number(step));
         QVERIFY2(file.header.value("ended").startsWith(u"command failed: "),
                  qPrintable(file.header.value("ended")));
     }
 
     // Ctrl+C while the command runs ends it, what it started in the background too, and the
-    // scan; the tool exits as a stopped scan does.
+    // scan; the tool exits as a stopped scan does. The steps up to there, the interrupted one
+    // included, are in the output and in the file.
+    void interruptEndsTheCommandAndTheScan_data() {
+        QTest::addColumn<int>("step");  // the one whose command is interrupted
+        QTest::newRow("first step") << 1;
+        QTest::newRow("third step") << 3;
+    }
     void interruptEndsTheCommandAndTheScan() {
+        QFETCH(int, step);
+        const QStringList visited = wavelengthsFrom400(step);
         const QString pid_file = dir->filePath(QStringLiteral("pid"));
+        const QString path = dir->filePath(QStringLiteral("scan.csv"));
         QProcess cli;
         cli.start(QStringLiteral(HALVORIN_CLI_PATH),
-                  {"--port", fixture.port(), "scan", "400", "410", "1", "0", "--then",
-                   QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pid_file)});
+                  {"--port", fixture.port(), "scan", "400", "410", "1", "0", "--csv", path,
+                   "--then",
+                   atStep(step, QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pid_file))});
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pid_file).size() > 0, 10000);
         QFile file(pid_file);
@@ -423,9 +473,17 @@
         QCOMPARE(cli.exitCode(), int(CliSuccess));
         const QStringList printed =
             QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(printed.size(), 2);
-        QCOMPARE(printed.last(), QStringLiteral("scan: stopped  last_wavelength: 400.0"));
-        QCOMPARE(sentWavelengths(), QStringList{"400.0"});
+        QCOMPARE(printed.size(), step + 1);
+        QCOMPARE(printedWavelengths(printed), visited);
+        QCOMPARE(printed.last(),
+                 QStringLiteral("scan: stopped  last_wavelength: %1").arg(visited.last()));
+        QCOMPARE(sentWavelengths(), visited);
+        const ScanFile record = readScanFile(path);
+        QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+        QCOMPARE(record.column(1), visited);
+        QCOMPARE(record.header.value("steps_visited"), QString::number(step));
+        QVERIFY2(record.header.value("ended").startsWith(u"stopped"),
+                 qPrintable(record.header.value("ended")));
         // The background sleeper is gone (or a zombie no one is left to wait for).
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -492,18 +550,24 @@
     void terminationKeepsTheRecord_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+        QTest::addColumn<int>("step");  // the one whose command is running
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << 1;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << 1;
+        QTest::newRow("SIGTERM at the third step") << int(SIGTERM) << "SIGTERM" << 3;
+        QTest::newRow("SIGHUP at the third step") << int(SIGHUP) << "SIGHUP" << 3;
     }
     void terminationKeepsTheRecord() {
         QFETCH(int, signal);
         QFETCH(QString, name);
+        QFETCH(int, step);
+        const QStringList visited = wavelengthsFrom400(step);
         const QString group_file = dir->filePath(QStringLiteral("group"));
         const QString path = dir->filePath(QStringLiteral("scan.csv"));
         QProcess cli;
         cli.start(QStringLiteral(HALVORIN_CLI_PATH),
                   {"--port", fixture.port(), "scan", "400", "410", "1", "0", "--csv", path,
-                   "--then", QStringLiteral("echo $$ > '%1'; sleep 100").arg(group_file)});
+                   "--then",
+                   atStep(step, QStringLiteral("echo $$ > '%1'; sleep 100").arg(group_file))});
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile(group_file).size() > 0, 10000);
         QFile file(group_file);
@@ -515,7 +579,11 @@
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 128 + signal);
         const ScanFile record = readScanFile(path);
-        QCOMPARE(record.column(1), QStringList{"400.0"});
+        QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+        QCOMPARE(record.column(1), visited);
+        QCOMPARE(record.header.value("steps_visited"), QString::number(step));
+        QCOMPARE(sentWavelengths(), visited);
+        QCOMPARE(printedWavelengths(lines(cli.readAllStandardOutput())), visited);
         QCOMPARE(record.header.value("ended"), QStringLiteral("stopped: ended by %1").arg(name));
         // No process of the command's group is left, bar zombies no one is left to wait for.
         const auto groupAlive = [&] {
